The `run` report puts two blanks before each of its entries, but when an alert, a problem or the closing ledger spans several lines, its later lines start at the left edge. Keep those lines visibly under their entry, so the report reads clearly.

PrintRun writes each alert, the ledger and each problem as a label after two blanks, followed by the raw text and a newline. That layout holds while the text is a single line. The ledger often is not: RunResult describes it as what stayed alive, one line per kind, so a run that leaves two kinds of object alive yields a text with a line break inside. Alerts carry whatever text the module shows, and problems can probably quote such text, so both may also contain line breaks.

Take a ledger of "memory block: 1\ndocument: 1". Today the report shows "  ledger at the end: memory block: 1" and then "document: 1" at the left edge, where it no longer looks like part of the ledger. An alert whose second line is "OK" is worse, because that line looks exactly like the verdict that ends the report. With the new lines the second ledger line becomes "    document: 1", and the alert's "OK" also gets four blanks in front of it. Four blanks set a continuation apart from the entries, which start after two.

I put this in one small helper, Continued, because three entries need the same treatment. ShortDescription already deals with long text by cutting it at the first line break, but that is wrong here: the later ledger lines name objects that leaked, and the user needs to see them. Replacing line breaks with a separator would keep the content, but it would make long lines and hide the one-line-per-kind structure.

A text without a line break comes out unchanged, so single-line entries print as they do now. A line break at the very end gets no blanks after it, since the next entry brings its own, and an empty line between two "\n" characters stays empty. A test should pin down a ledger with two kinds, an alert with a line break in it, and a single-line problem that stays as it is. The exit code does not depend on this text, because the verdict comes from r.ok().

@@ -167,6 +167,18 @@
   return cut ? line + " ..." : line;
 }
 
+// A text for an entry of the report, with its lines after the first set in deeper than the entries
+// are, so that they read as part of theirs. "a\nb" gives "a\n    b".
+std::string Continued(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    shown += text[i];
+    // No blanks after a line break that ends the text, nor on an empty line.
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') shown += "    ";
+  }
+  return shown;
+}
+
 // Prints the report of a single `run`, with the verdict as the last line. The verdict comes from
 // r.ok(), the same call that decides RunCommand's exit code, so the two agree. An application
 // without a receipt gets no "started" line.
@@ -175,12 +187,14 @@
   if (!s.description.empty()) out << ": " << ShortDescription(s.description);
   out << "\n  work folder " << r.workdir << (r.workdirKept ? "" : " (removed afterwards)") << "\n";
   for (const auto& line : r.log) out << "  " << line << "\n";
-  for (const auto& a : r.alerts) out << "  alert (" << a.kind << "): " << a.text << "\n";
+  // Alerts, the ledger (one line per kind) and problems may hold several lines. Left as they are,
+  // a line "OK" inside an alert would look like the verdict.
+  for (const auto& a : r.alerts) out << "  alert (" << a.kind << "): " << Continued(a.text) << "\n";
   for (const auto& d : r.dialogs) out << "  dialog shown: " << d << "\n";
   for (const auto& app : r.apps)
     if (app.receipt) out << "  started " << app.label << ": " << app.receipt->value("commandLine", std::string()) << "\n";
-  out << "  ledger at the end: " << (r.alive == 0 ? std::string("nothing alive") : r.ledger) << "\n";
-  for (const auto& p : r.problems) out << "  problem: " << p << "\n";
+  out << "  ledger at the end: " << (r.alive == 0 ? std::string("nothing alive") : Continued(r.ledger)) << "\n";
+  for (const auto& p : r.problems) out << "  problem: " << Continued(p) << "\n";
   out << (r.ok() ? "OK" : "FAILED") << "\n";
 }
 
